On a scaled display, where pointer positions can be fractional, ctxUpDown can swallow a click. A press just above the line between the halves arms the upper half, but a release at the same spot counts as the lower half, so no step is made. Clicks in the outer part of the last row or column are lost too, and a pointer less than half a pixel past the top or left edge still counts as inside. At odd heights the bottom row answers clicks but is not painted as part of the lower half. Press, drag, release and painting should agree on each half's extent.

The press handler and the other two mouse handlers read the pointer differently. mousePressEvent compares the raw e->position().y() with half(), so any y below the boundary arms the upper half. mouseMoveEvent and mouseReleaseEvent first call toPoint(), which rounds to the nearest integer, and then work with that point. On a display with a fractional scale factor, positions in logical coordinates are not whole numbers, and the two readings can name different rows for the same spot.

With a height of 25, half() returns 12. A press at y = 11.6 gives 11.6 < 12, so armed_ becomes 1. A release at the same 11.6 is rounded to row 12, where inUpper is false and inLower is true. A click is meant to step once on release, and only in the half that was armed, so this one yields no step although the pointer never moved. A small drag that ends at 11.6 has the same problem: mouseMoveEvent asks inUpper about row 12 and sets pressed_ to false, which pauses the repeat.

The outer edges suffer in the same way. At y = 24.6 the rounded row is 25, which fails p.y() < height(), so neither half claims the pointer although it is still over the widget. With a width of 17, x = 16.6 becomes column 17 and fails in the same manner. On the opposite sides the error is reversed: y = -0.4 rounds to 0, so a pointer that has already left through the top still counts as inside the upper half.

Pixel n covers positions from n up to, but not including, n + 1, so the correct conversion is the floor. I put that in one small helper, pixelAt, and use it in all three handlers. With it, 11.6 becomes row 11 for press, move and release alike, 24.6 becomes row 24, 16.6 becomes column 16, and -0.4 becomes -1, which is outside. A plain int conversion would not do, because it truncates towards zero and would still turn -0.4 into 0. For the press the result is the same as before, since half() is an integer, but reading the position through the same helper keeps the three handlers from drifting apart again.

Changing inUpper and inLower to take a QPointF would also work, but both are declared in the class with a QPoint parameter, and the conversion is the only thing wrong with their input. A helper local to this source file leaves the class declaration alone.

Painting has a related disagreement. paintEvent gives both halves the height h, so at a height of 25 the rectangles cover rows 0 to 11 and 12 to 23. inLower accepts rows up to 24, so the last row answers the mouse but lies outside both rectangles. The cause is that the extent of a half is written down twice, once as comparisons and once as rectangles. I describe it once in halfRect, where the lower half gets size.height() - split rows, and let inUpper, inLower and paintEvent all use it. At a height of 25 the lower rectangle then has 13 rows and ends at row 24; at an even height both rectangles are what they are today.

QRect::contains includes the edge pixels, so for whole-number positions inUpper and inLower accept the same points as the present comparisons. At a height of 1 the split is 0, so the upper rectangle is empty and contains no point, and the lower one holds the single row. Tests and windows that send whole-number positions or run Timer1_Timer themselves should therefore notice nothing in the stepping. The down arrow probably moves very slightly at odd heights, because its half is now one row taller.

A test should press and release at y = 11.6 on a widget of height 25 and expect a single Change(1), then do the same at y = 24.6 and expect a single Change(-1). It should also arm the upper half, move to y = -0.4 and check that pressed() is false. The painted bottom row depends on the style, so a check on the rendering is better kept to a style whose bevel fills its rectangle.

@@ -25,18 +25,37 @@
     return int(std::lround(double(height()))) / 2;
 }
 
+namespace {
+
+// The pixel under the pointer. Positions are fractional on a scaled display, and pixel n covers
+// n up to but not including n + 1, so they are floored: toPoint() would round 11.6 to row 12, and
+// a plain int conversion would take -0.4, already outside, for row 0.
+QPoint pixelAt(const QMouseEvent* e) {
+    const QPointF pos = e->position();
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
+// The area of one half, numbered as in armed_: 1 the upper, 2 the lower, which starts at row
+// `split`. The lower half takes the extra row of an odd height.
+QRect halfRect(QSize size, int split, int which) {
+    if (which == 1) return QRect(0, 0, size.width(), split);
+    return QRect(0, split, size.width(), size.height() - split);
+}
+
+} // namespace
+
 bool ctxUpDown::inUpper(QPoint p) const {
-    return p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() < half();
+    return halfRect(size(), half(), 1).contains(p);
 }
 
 bool ctxUpDown::inLower(QPoint p) const {
-    return p.x() >= 0 && p.x() < width() && p.y() >= half() && p.y() < height();
+    return halfRect(size(), half(), 2).contains(p);
 }
 
 void ctxUpDown::mousePressEvent(QMouseEvent* e) {
     // armed_ stays on this half while the pointer is dragged, so moving into the other half cannot
     // reverse the steps.
-    armed_ = e->position().y() < half() ? 1 : 2;
+    armed_ = pixelAt(e).y() < half() ? 1 : 2;
     pressed_ = true;
     // Restarted, so the first repeat comes 500 ms after this press however recently it ran.
     timer_.stop();
@@ -46,7 +65,7 @@
 }
 
 void ctxUpDown::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = pixelAt(e);
     const bool was = pressed_;
     pressed_ = armed_ == 1 ? inUpper(p) : armed_ == 2 ? inLower(p) : false;
     if (pressed_ != was) update();
@@ -64,7 +83,7 @@
 }
 
 void ctxUpDown::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = pixelAt(e);
     // Kept before the reset, since the tests below need it; the signal goes out last, when the
     // button already counts as released.
     const int armed = armed_;
@@ -90,7 +109,8 @@
 void ctxUpDown::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int h = half();
-    const QRect rects[2] = {QRect(0, 0, width(), h), QRect(0, h, width(), h)};
+    // The rectangles that inUpper and inLower test, so each half is painted where it answers.
+    const QRect rects[2] = {halfRect(size(), h, 1), halfRect(size(), h, 2)};
     for (int i = 0; i < 2; ++i) {
         QStyleOptionButton opt;
         opt.initFrom(this);
